The value control tests do not check what happens when a control loses its node or its project rule and gets no replacement. A comment even says that a control must be gone before its rules are, although a rule tells its dependants when it is destroyed. Both cases should be pinned down, and the comment corrected, because a leftover handler or rule pointer would reach a dead object.

A value control holds, among others, two links to objects it does not own: the node it is bound to and the project rule that decides its option. Either can go away while the control lives on. SetXMLNode takes a pointer and is documented to leave the old node and companion before it binds the new one, and XMLResync is documented to return false without a node. On the rule side, RuleGone exists so that a dependant forgets a rule that is being destroyed. The tests exercise the first promise only for a move to another node and the second not at all, and the comment above the rules declaration in TheRuleDecidesThroughItsValueAndKeepsItsDependants contradicts the second one by saying that the control must be gone first.

I add one test for each link. For the node, I bind a control to Title(0) with ltPseudoTotal, so that it has Title(1) as its companion, and then bind it to nullptr. The link type matters: with no link the companion is null from the start, and checking it would prove nothing. For the rule, I declare the control outside an inner block and the rules inside it, so that the rules are destroyed first. A plain block states that order more clearly than a smart pointer and a reset.

Two examples show what gets pinned down. After the control is bound to nullptr, writing "later" into Title(0) must leave the Reads count where it was, because the handler is off. A handler left behind would show up both in GetOnChange and, if it read the element back, in that count. In the rule test, a rule whose default is coFreezed makes the control show coFreezed. Once the block ends, GetProjectRule must be null, and the next UpdateVisual must show coNormal, since without options, ancestors or a rule the resolution falls back to normal. Under the present tests, a control that kept the dangling rule pointer would go unnoticed.

I leave some things unasserted on purpose. I do not check which text the control holds after it loses its node, because the interface promises nothing about it. For the same reason I do not check whether losing the rule refreshes the control by itself: the test calls UpdateVisual first and looks at the shown option only afterwards. The rule test also needs the document root set through SetXMLProjet, because a rule without AlwaysEvaluate is evaluated only with a document open, and it resets the root to nullptr at the end.

The old comment has to change along with this, otherwise it would deny what the new test just above it demonstrates. The declaration order in that test is still deliberate, so the comment now only says that there the control goes first and leaves the rule itself. No production code is involved: both tests rest on behaviour the headers already describe, so I expect them to pass with the controls as they stand.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(Title(1)->GetOnChange());
     control.reset();
     EXPECT_FALSE(Title(1)->GetOnChange());
+}
+
+// A control can lose its node without getting another. It then has no companion either, has
+// nothing to read, and no longer hears the element it has left.
+TEST_F(ValueControlTest, BindingToNoNodeLetsGoOfTheElementAndItsCompanion)
+{
+    TTextControl control;
+    control.SetLinkType(TOrvLinkType::ltPseudoTotal);
+    control.SetXMLNode(Title(0));
+    ASSERT_EQ(control.Companion(), Title(1));
+    const int reads = control.Reads;
+
+    control.SetXMLNode(nullptr);
+    EXPECT_EQ(control.GetXMLNode(), nullptr);
+    EXPECT_EQ(control.Companion(), nullptr);
+    EXPECT_FALSE(Title(0)->GetOnChange());
+    EXPECT_FALSE(control.XMLResync());
+    Title(0)->Set_Value(QStringLiteral("later"));
+    EXPECT_EQ(control.Reads, reads);
 }
 
 // A control bound to the alternate value, whose mode can change.
@@ -190,11 +209,29 @@
     EXPECT_EQ(look.Font, (TOrvFont{TOrvColor::Rgb(255, 102, 0), {true, false, false}}));
 }
 
+// The rules may go first. The control then forgets its rule, and its next refresh is settled
+// without one.
+TEST_F(ValueControlTest, AControlOutlivesItsRule)
+{
+    parameters.SetXMLProjet(root);
+    TTextControl control;
+    {
+        TOrvProjectKindRules rules;
+        control.SetProjectRule(rules.Rules().New(QStringLiteral("a"), coFreezed));
+        control.UpdateVisual();
+        EXPECT_EQ(control.ShownOption(), coFreezed);
+    }
+    EXPECT_EQ(control.GetProjectRule(), nullptr);
+    control.UpdateVisual();
+    EXPECT_EQ(control.ShownOption(), coNormal);
+    parameters.SetXMLProjet(nullptr);
+}
+
 TEST_F(ValueControlTest, TheRuleDecidesThroughItsValueAndKeepsItsDependants)
 {
     parameters.SetXMLProjet(root);
-    // Declared before the control and so destroyed after it: the control is listed among a rule's
-    // dependants and must be gone before its rules are.
+    // Declared before the control and so destroyed after it: here the control goes first and
+    // leaves its rule's dependants by itself.
     TOrvProjectKindRules rules;
     TOrvProjectKindRule* first = rules.Rules().New(QStringLiteral("a"), coFreezed);
     TOrvProjectKindRule* second = rules.Rules().New(QStringLiteral("b"), coNormal);
